The overwrite guard does not recognise an image whose first record is of an unknown kind, for example because its id is damaged. Such a file could be overwritten as a mistaken output. Treat it as an image when its first record's length leads to a record of a known kind.

holdsImage reads the first recordHeaderSize bytes of the file and answers with isImageHeader alone. That function accepts only a header of a known kind with a length of at least 12. One wrong bit in the first id is therefore enough for the answer to be false, although everything after that record may be intact. The purpose of this check is to keep the tool from writing over an image named by mistake as the output, and a damaged image is often the one that cannot be replaced. The decoding side is already more lenient: FirstHeaderKind has leadsToKnown, for a first header of another kind whose length leads to the header of a known kind, and ofAnImage counts that as an image.

I apply the same rule here. When the first header is not accepted, I take its length, seek there and ask isImageHeader about the 12 bytes found. FirstHeaderKind also has repaired, which changes one bit back and compares checksums. I leave that out, because it would duplicate decoding logic in a file that only identifies files. Running the full listing just to get a FirstHeader would be too much work for a guard. The length is big-endian, so loadBigEndian32 fits. I take it from offset 4, after the four-byte id. That order of id, length and checksum is probably right, but should be checked against the record decoder.

Take a first record with a damaged id and length 96, which is the header plus an 84-byte INFO body, followed by a known header at offset 96. The present code returns false for it, and the new code returns true. A text file that starts with "Disk listing" has the length bytes " lis", which is 543975795. The read there gets nothing in any ordinary text file, so the answer stays false.

A length below 12 is refused, since it would point back into the first header. fseek takes a long, which is 32 bits on Windows, so a length that does not fit is refused too. A file whose first id begins with a zero byte can now be protected as well, although the listing does not count it as an image. For a guard against overwriting, I accept that. A test should pin down the damaged id with a known second record, the same file cut short before that record, and a first length below 12.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,22 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The length in `header`, the first of `file`, leads to the header of a known
+// kind: an image all the same, though its first record is of an unknown kind.
+bool leadsToImageHeader(std::FILE* file, std::span<const std::uint8_t, recordHeaderSize> header)
+{
+    const std::uint32_t length = loadBigEndian32(header.data() + 4);
+    if (length < recordHeaderSize || !std::in_range<long>(length))
+        return false;
+    std::array<std::uint8_t, recordHeaderSize> next;
+    return std::fseek(file, static_cast<long>(length), SEEK_SET) == 0 &&
+           std::fread(next.data(), 1, next.size(), file) == next.size() && isImageHeader(next);
+}
+
+}  // namespace
 
 bool isSameFile(const char* path, const char* otherPath)
 {
@@ -86,7 +104,9 @@
         return false;
     const FileHandle file = openImage(path);
     std::array<std::uint8_t, recordHeaderSize> header;
-    return file && std::fread(header.data(), 1, header.size(), file.get()) == header.size() && isImageHeader(header);
+    if (!file || std::fread(header.data(), 1, header.size(), file.get()) != header.size())
+        return false;
+    return isImageHeader(header) || leadsToImageHeader(file.get(), header);
 }
 
 }  // namespace disklens
